When a change-detection result looks wrong, or two machines draw different pictures for the same demo camera and moment, the scene code gives no account of what it painted. It should be possible to turn on a diagnostic line for each picture that states the camera, kind, moment and the values behind the drawing. For the walker and parcel scenes, it should also say whether the figure is drawn and where. These lines stay off by default. A missing label font should be warned about once per run without being asked for. The pictures themselves must not change.

The demo scenes exist so that change detection can be proved on them, and the tests and the benchmark for the detector render them at chosen seconds. When a detector fires or stays quiet unexpectedly, the first question is what the picture contained at that second. Today the only way to answer it is to work through the arithmetic by hand or to save the image and look at it. None of the places I am about to touch reports anything.

The walker shows why this matters. It is drawn when `phase < 20`, at an `x` that starts at `-height * 0.2`. For a picture 1280 wide and 720 high, `height` is 273.6, so at phase 0 `x` is -54.72. The figure is drawn, yet it is still left of the picture. Someone who expects a change at that second sees none and may suspect the detector. Under the present code this happens silently. With diagnostics on, the output says that the walker is drawn at x -54.72 in a width of 1280, which settles the question.

The other half of the walker's minute deserves a line too, because silence is ambiguous: it can mean that nothing is drawn or that logging is not on. At phase 45 the present code simply skips the block. I add an `else` branch that says the walker is not drawn and that the next one comes in 15 s, which is `60 - phase`. The parcel is drawn for phases 30 to 35, so its wait is `(90 - phase) % 60`. That gives 30 at phase 0, 1 at phase 29 and 54 at phase 36, so the modulus covers both sides of the window.

For the parcel I name the rectangle `parcel` and pass the same object to `drawRect` and to the log. Computing it twice would let the two drift apart. At 1280 by 720 the side is about 117.6, so the line reports a rectangle with its left edge at 704 and its top near 531.6. The expressions are the ones already passed to `drawRect`, so the drawn square is the same.

Each detection picture also gets one general line, placed after `gain` is settled and before `expose()` uses it. It carries the camera, the kind, the moment in UTC, the second of the minute, the gain and the noise seed. `expose()` receives exactly that gain and seed, so the line records its real inputs. For the lights scene at second 29 it shows gain 1.2, and at second 30 it shows 0.5, so the jump can be read directly next to a detector's verdict.

The shapes scene takes its own path in `render()`, so it needs its own line. I log the shared path time `t`, the ball position, the triangle's `tx` and the position of the seconds hand. I also log the local offset from UTC, because the label at bottom right is drawn from `moment.toLocalTime()`. Two machines in different time zones therefore draw different pictures of one moment, even when every shape agrees. Having the offset beside the shape positions separates those two causes.

The font is the other machine-dependent input. `sceneFont()` asks for "DejaVu Sans" with a sans-serif style hint, so on a machine without that family Qt quietly substitutes another one. I compare `QFontInfo(font).family()` with the requested family and warn if they differ. This is worth a warning that is on by default, because it is a property of the installation and not of one picture. Repeating it for each label would drown everything else, so a function-local static limits it to once per run. Its initialization is also safe if several threads render.

A logging category suits this better than plain `qDebug()` calls, because the per-picture lines would otherwise appear in each run of the demo server. I name it "democam.scene" and give it `QtInfoMsg` as its lowest enabled level, so debug output needs the rule `democam.scene.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so a normal render pays only for a check and formats no strings. That matters for the benchmark, which renders in a loop. I considered reporting only when a figure appears or leaves, but that needs remembered state per camera, and `renderDetectionScene()` is const and is better left free of it.

A test should install a message handler, enable the category, and render the walker scene at second 0 and second 45. It should expect a drawn line for the first and a not-drawn line with 15 s for the second. The parcel scene needs the same at seconds 29, 30, 35 and 36. The most important check is that an image rendered with the category enabled equals one rendered with it disabled, since nothing here may disturb the drawing. The font warning is harder to pin down, because it depends on the installed fonts and appears at most once per process, so I would not make a test rely on it.

@@ -14,8 +14,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,6 +45,28 @@
     }
 };
 
+// Warnings are on by default; the line for each picture has to be asked for, for example with
+// QT_LOGGING_RULES="democam.scene.debug=true".
+Q_LOGGING_CATEGORY(lcScene, "democam.scene", QtInfoMsg)
+
+// Says once per run which family the text is really drawn in. A substitute makes the same camera
+// and moment look different from a machine that has the wanted font.
+void reportFontOnce(const QFont &font)
+{
+    static const bool reported = [&font] {
+        const QString wanted = font.family();
+        const QString actual = QFontInfo(font).family();
+        if (actual.compare(wanted, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcScene) << "font" << wanted << "is not available, text is drawn in" << actual
+                               << "and pictures will differ from those of other machines";
+        } else {
+            qCDebug(lcScene) << "text is drawn in" << actual;
+        }
+        return true;
+    }();
+    Q_UNUSED(reported)
+}
+
 QFont sceneFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -51,6 +75,7 @@
     // six pixels is the floor.
     font.setPixelSize(qMax(6, pixelSize));
     font.setBold(bold);
+    reportFontOnce(font);
     return font;
 }
 
@@ -275,6 +300,11 @@
         // Bright for the first half of each minute, dark for the second half.
         gain = phase < 30 ? 1.2 : 0.5;
     }
+    // One line for each picture, with the values that expose() gets below.
+    qCDebug(lcScene).noquote()
+        << "camera" << camera << kindName(m_kind) << "at"
+        << QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate)
+        << "second of minute" << phase << "gain" << gain << "noise seed" << seed;
     // Copied so the cached background is never changed by expose() or the drawing below.
     QImage image = base.copy();
     expose(image, gain, seed);
@@ -289,6 +319,11 @@
             const double height = h * 0.38;
             const double x = -height * 0.2 + (w + height * 0.4) * double(phase) / 20.0;
             drawWalker(p, QPointF(x, h * 0.93), height, double(phase));
+            // The first position lies outside the picture, so x is told along with the width.
+            qCDebug(lcScene) << "camera" << camera << "walker drawn at x" << x << "in width" << w;
+        } else {
+            qCDebug(lcScene) << "camera" << camera << "walker not drawn, next one in" << 60 - phase
+                             << "s";
         }
         break;
     case DemoSceneKind::Small:
@@ -298,7 +333,13 @@
             const double side = std::sqrt(0.015 * w * h);
             p.setPen(QPen(QColor(90, 50, 20), qMax(1.0, side / 40.0)));
             p.setBrush(QColor(230, 150, 60));
-            p.drawRect(QRectF(w * 0.55, h * 0.82 - side / 2, side, side));
+            const QRectF parcel(w * 0.55, h * 0.82 - side / 2, side, side);
+            p.drawRect(parcel);
+            qCDebug(lcScene) << "camera" << camera << "parcel drawn at" << parcel;
+        } else {
+            // Counts to second 30 of this minute or, once the parcel has gone, of the next.
+            qCDebug(lcScene) << "camera" << camera << "parcel not drawn, next one in"
+                             << (90 - phase) % 60 << "s";
         }
         break;
     case DemoSceneKind::Clock: {
@@ -388,6 +429,13 @@
     p.setPen(QPen(Qt::white, qMax(1.0, unit / 150.0)));
     p.drawEllipse(centre, r, r);
     p.drawLine(centre, centre + QPointF(std::sin(angle) * r, -std::cos(angle) * r));
+
+    // The time label below is in local time, so one moment gives different pictures in different
+    // time zones; the offset tells that apart from a difference in the shapes.
+    qCDebug(lcScene).noquote() << "camera" << camera << kindName(m_kind) << "at"
+                               << moment.toUTC().toString(Qt::ISODate) << "path time" << t
+                               << "ball" << ball << "triangle x" << tx << "hand at" << seconds % 60
+                               << "local offset" << moment.toLocalTime().offsetFromUtc() << "s";
 
     const int margin = qMax(2, unit / 40);
     // Name at top left, local time at bottom right and the change period at bottom left, each on
